The label session benchmark reports CPU time, the virtual duration and the row count, but nothing about the commands behind them. When the CPU time moves, a reader cannot tell slower command handling from more polling. Each run should also report the session's command count, refused ready polls, refused writes and bytes written, without adding to the measured time. A run that burns no label should stop at that error.

Each iteration of `BM_LabelSessionInVirtualTime` runs a whole session on a new `ManualClock` and leaves two counters, `virtual_s` and `rows`. For the argument 100, that means a CPU time, a virtual duration and the number 100. If the CPU time rises between two builds, these values do not show whether the drive got slower per command or the session simply needed more commands. `virtual_s` only hints at the second case, because it mixes waiting of every kind into one number.

The data already exists. The drive keeps a log of `CommandRecord` entries, each with the command block, the length and an `ok` flag, and logging is on by default. Today the loop only passes the log's size to `DoNotOptimize` and then drops it with the session. I count from that log instead of adding counters to `Session`, because the log records what the drive saw and the session's own code path stays as it is. Another choice would be a benchmark argument that switches logging off, but that would measure something else and would change the names of the existing runs.

The counting separates the two commands that matter for polling. A failed record with opcode 00h is a refused ready poll, and a failed record with opcode AAh is a refused write. An accepted AAh record adds its `length` to the bytes written. Take a log of three records: a refused 00h, a refused AAh of 2048 bytes and an accepted AAh of 2048 bytes. Today none of this reaches the report. With the tally, it gives `commands` 3, `refused_polls` 1, `refused_writes` 1 and `written_bytes` 2048. The refused write must not count towards the bytes, otherwise a retried block would be counted twice.

The log lives inside the session, so it has to be read within the iteration. The walk is not part of a label burn, so I pause the timer around it. That affects the error path: `SkipWithError` does not leave a range-based loop, and the library does not allow `PauseTiming` once a run has been marked as skipped. The check for a missing label therefore needs a `break` after it. Such a run still ends with "no label burned", but it no longer repeats sessions whose result is already discarded. The counters follow the rule that `virtual_s` already has: they keep the last iteration's values. Every iteration starts from the same configuration and a new clock, so the values should probably be equal across iterations anyway.

`virtual_s` and `rows` keep their names and meaning, and so do the runs for 100 and 480 rows. A check should confirm that both runs show the four new counters and that repeated runs give the same values. It should also confirm that `written_bytes` grows by 2048 for each additional row, provided the rows go out as single 2048-byte AAh writes, which still has to be checked against the session code.

@@ -166,6 +166,27 @@
   corvantis::CommandOutcome last_;
 };
 
+// What the commands of one session came to, so that a change in CPU time can be told apart from a
+// change in the number of commands.
+struct CommandTally {
+  std::size_t commands = 0;
+  std::size_t refusedPolls = 0;    // ready tests (00h) that failed
+  std::size_t refusedWrites = 0;   // writes (AAh) that failed
+  std::uint64_t writtenBytes = 0;  // data of the writes that succeeded
+};
+
+CommandTally Tally(const std::vector<corvantis::virtualdrive::CommandRecord>& log) {
+  CommandTally tally;
+  tally.commands = log.size();
+  for (const auto& record : log) {
+    const std::uint8_t opcode = record.cdb[0];
+    if (opcode == 0x00 && !record.ok) ++tally.refusedPolls;
+    if (opcode == 0xAA && !record.ok) ++tally.refusedWrites;
+    if (opcode == 0xAA && record.ok) tally.writtenBytes += record.length;
+  }
+  return tally;
+}
+
 void BM_LabelSessionInVirtualTime(benchmark::State& state) {
   const auto parsed = corvantis::virtualdrive::LoadVirtualConfigFile(
       std::string(CORVANTIS_BENCH_VIRTUAL_DIR) + "/dvdr.vdrive");
@@ -175,18 +196,30 @@
   }
   const auto rows = static_cast<std::uint16_t>(state.range(0));
   double virtualSeconds = 0;
+  CommandTally tally;
   for (auto _ : state) {
     ManualClock clock;
     Session session(*parsed.config, clock);
     const auto before = clock.NowNanoseconds();
     session.Run(rows);
-    // Keeps the last iteration's virtual duration, not a sum or mean.
+    // Keeps the last iteration's virtual duration, not a sum or mean; the tally does the same.
     virtualSeconds = static_cast<double>(clock.NowNanoseconds() - before) / 1e9;
-    if (session.Drive().GetMedium()->Labels().size() != 1) state.SkipWithError("no label burned");
+    if (session.Drive().GetMedium()->Labels().size() != 1) {
+      state.SkipWithError("no label burned");
+      break;  // the timer must not be paused after an error
+    }
     benchmark::DoNotOptimize(session.Drive().Log().size());
+    // Counting is no part of the session, so it stays out of the reported time.
+    state.PauseTiming();
+    tally = Tally(session.Drive().Log());
+    state.ResumeTiming();
   }
   state.counters["virtual_s"] = virtualSeconds;
   state.counters["rows"] = rows;
+  state.counters["commands"] = static_cast<double>(tally.commands);
+  state.counters["refused_polls"] = static_cast<double>(tally.refusedPolls);
+  state.counters["refused_writes"] = static_cast<double>(tally.refusedWrites);
+  state.counters["written_bytes"] = static_cast<double>(tally.writtenBytes);
 }
 BENCHMARK(BM_LabelSessionInVirtualTime)->Arg(100)->Arg(480)->Unit(benchmark::kMillisecond);
 
